On the headless backend, painting the box under the gaps yields a record of everything drawn, but the test driver throws that record away. The shared suite therefore notices that the preview was asked to repaint, not what it then shows, so a window that painted a stale drawing would pass.

Keep what the headless driver paints, and have the headless runner check three things: the preview shows the form's current drawing, it goes from message to headspan and back as the fields change, and several repaint requests before one settle lead to a single painting.

`Settle` in `THeadlessFormDriver` stands in for a toolkit's event loop. It compares the number of repaint requests with `paintedAt_`, and when the two differ it calls `backend_.Paint(*Form1->Preview)`. That call returns a `TRecordingCanvas` holding every stroke and text drawn. The present code drops the return value, so the one backend that can say what was painted keeps nothing of it.

This matters because the shared suite cannot close the gap itself. `PreviewRepaints` answers with `Invalidations()`, which is the number of requests and not the number of paintings. The shared case for a typed gap checks that this number grows and that `Drawing()` has an outline. If the form's paint handler drew an old drawing, both checks would still hold.

The smallest remedy is to keep the canvases where they are produced. `Settle` appends each one to a vector, and an accessor named `Pictures` hands the vector out by const reference. I keep all of them rather than only the latest, because the size of the vector then also tells how often the box was painted. No other member of the driver answers that today.

I considered a new virtual method on `TFormDriver`, so that the shared suite could ask for the picture on every backend. That would oblige each runner to implement it, and a toolkit that paints pixels has no list of strokes to give. The recording canvas belongs to the headless backend, so the accessor and its cases belong in this runner. A small fixture derived from `FormBehaviour` reaches the concrete driver with a `static_cast`. That is safe because `MakeFormDriver` in this same runner always makes a `THeadlessFormDriver`.

The next question is what to compare the picture with. Literal texts would tie the case to the layout of captions and dimension labels, which is not this runner's business. Instead I draw `form_->Drawing()` with `DrawHeadspan` onto a fresh recording canvas of the size in `Preview->Bounds()`, and compare the texts of both canvases. The form's own paint handler probably makes the same call with the same size, and that assumption is what the comparison rests on. A stale drawing with other texts then shows up as a mismatch, while a reworded label changes both sides together.

Equality alone could hold for two empty pictures, so the case also asserts that the first picture has some text. It then requires the headspan's texts to differ from the message's, and the headspan to take more strokes. Without an outline `DrawHeadspan` draws only the caption, whereas with one it also draws masts, wires and dimensions, so the order of the two stroke counts is certain without naming either count.

As a concrete input, take the form as it opens and type a backspace and then `4.5` into `Edit5`. The field starts with `0`, so it ends as `4,5` and the drawing gains an outline. Under the present code `Settle` paints that headspan and the canvas is destroyed at the end of the statement, leaving a test only the request count. Under the new code `Pictures().back()` is that canvas, and its texts can be set against those of the current drawing. Typing `,3` into `Edit3` afterwards turns `5,35` into `5,35,3`, which is no number, so the next picture must be a message again with fewer strokes than the headspan.

The second case concerns the bookkeeping in `Settle`. Suppose the box is settled with `paintedAt_` at 3, and `Invalidate` is then called twice. `asked` becomes 5, the two values differ, and one painting follows, after which `paintedAt_` is 5. Another `Settle` finds 5 on both sides and paints nothing. Both the present and the new code behave this way, but only a kept list of pictures lets a test see it. The case therefore expects exactly one more picture after the first settle and the same number after the second.

There are two edge cases to respect. Whether the form has already asked for a repaint by the time it is shown is the form's affair, so the first case calls `Invalidate` itself before it settles, and asserts that there is a picture before it takes the last one. The case also copies the pictures it compares later, because a reference into the vector could dangle once the next painting makes the vector grow. A painting whose handler fails should still return its canvas, since errors end in the error box inside the backend, so such a picture is simply kept as far as it got.

Nothing changes for the shared suite: `Settle` paints under the same condition as before, and `PreviewRepaints` still answers with the requests. Each test makes its own driver, so the kept pictures live only as long as that test and their memory is of no concern. The comment above `Settle` has to say that the picture is kept, and the comment at the top of the runner should mention that it now holds cases of its own beside the shared ones.

@@ -1,10 +1,16 @@
 // The shared behaviour suite on the headless backend, in process: keys are delivered as the
-// backend delivers them, boxes and dialogs answered from its record and script.
+// backend delivers them, boxes and dialogs answered from its record and script. After it, the
+// cases that need this backend's recording canvas: what the box under the gaps shows.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "drawing/HeadspanDrawing.h"
 #include "generator/DecimalSeparator.h"
 #include "headless/HeadlessBackend.h"
 #include "headless/HeadlessPaintBoxPeer.h"
+#include "headless/RecordingCanvas.h"
 #include "tests/controls/FormBehaviour.h"
 
 namespace drahtolin::behaviour {
@@ -42,12 +48,13 @@
 
   TControl* FocusedControl() override { return backend_.FocusedControl(*Form1); }
 
-  // Paints the box under the gaps when it was asked to be, as a toolkit's loop would.
+  // Paints the box under the gaps when it was asked to be, as a toolkit's loop would, and
+  // keeps the picture.
   void Settle() override {
     const int asked = Invalidations();
     if (asked != paintedAt_) {
       paintedAt_ = asked;
-      backend_.Paint(*Form1->Preview);
+      pictures_.push_back(backend_.Paint(*Form1->Preview));
     }
   }
   int PreviewRepaints() override { return Invalidations(); }
@@ -75,6 +82,9 @@
     return seen;
   }
 
+  // Every picture Settle painted so far, the latest last.
+  const std::vector<headless::TRecordingCanvas>& Pictures() const { return pictures_; }
+
  private:
   int Invalidations() const {
     return static_cast<headless::THeadlessPaintBoxPeer&>(Form1->Preview->Peer()).Invalidations;
@@ -83,6 +93,7 @@
   headless::THeadlessBackend backend_;
   TApplication application_{backend_};
   int paintedAt_ = 0;
+  std::vector<headless::TRecordingCanvas> pictures_;
 };
 
 }  // namespace
@@ -91,4 +102,58 @@
   return std::make_unique<THeadlessFormDriver>();
 }
 
+namespace {
+
+class HeadlessFormBehaviour : public FormBehaviour {
+ protected:
+  const std::vector<headless::TRecordingCanvas>& Pictures() const {
+    return static_cast<const THeadlessFormDriver&>(*driver_).Pictures();
+  }
+  // The texts of the form's current drawing, drawn at the size of the box.
+  std::vector<std::string> TextsOfDrawing() const {
+    headless::TRecordingCanvas canvas;
+    const TBounds& bounds = form_->Preview->Bounds();
+    DrawHeadspan(canvas, form_->Drawing(), bounds.Width, bounds.Height);
+    return canvas.Texts();
+  }
+};
+
+// The box shows the drawing of the texts as they stand: the message while there is no gap,
+// the headspan once there is one, and a message again when a height is no number.
+TEST_F(HeadlessFormBehaviour, ThePictureFollowsTheFields) {
+  form_->Preview->Invalidate();
+  driver_->Settle();
+  ASSERT_FALSE(Pictures().empty());
+  // Copies: the next painting may move the kept pictures.
+  const headless::TRecordingCanvas message = Pictures().back();
+  EXPECT_FALSE(message.Texts().empty());
+  EXPECT_EQ(message.Texts(), TextsOfDrawing());
+
+  driver_->Type(*form_->Edit5, U"\b4.5");
+  driver_->Settle();
+  const headless::TRecordingCanvas headspan = Pictures().back();
+  EXPECT_EQ(headspan.Texts(), TextsOfDrawing());
+  EXPECT_NE(headspan.Texts(), message.Texts());
+  EXPECT_GT(headspan.Strokes.size(), message.Strokes.size());
+
+  driver_->Type(*form_->Edit3, U",3");
+  driver_->Settle();
+  EXPECT_EQ(Pictures().back().Texts(), TextsOfDrawing());
+  EXPECT_LT(Pictures().back().Strokes.size(), headspan.Strokes.size());
+}
+
+// Several requests before the loop runs end in one painting, and none is left after it.
+TEST_F(HeadlessFormBehaviour, RequestsBeforeOneSettlePaintOnce) {
+  driver_->Settle();
+  const std::size_t before = Pictures().size();
+  form_->Preview->Invalidate();
+  form_->Preview->Invalidate();
+  driver_->Settle();
+  EXPECT_EQ(Pictures().size(), before + 1);
+  driver_->Settle();
+  EXPECT_EQ(Pictures().size(), before + 1);
+}
+
+}  // namespace
+
 }  // namespace drahtolin::behaviour
